When the list of every plot is narrowed by an address or a filter, ordering it by a plain column always collects the matching rows and sorts them in memory. This happens even where an index on that column already holds the rows in order. Such a list should take its order from the index when SQLite can answer the whole read from that index's pages and needs no sort of its own. Where the index would send SQLite back to the table for other columns, the read and sort in memory should stay. The keys and their order must be the same either way.

In `keysByPlainColumn` the index walk sits behind `if (where.isEmpty())`. With no condition, the code asks `needsSorter` whether SQLite would sort and, if not, reads in index order and passes `true` as the last argument of `db::KeysOrderedByValue`. With any condition, that branch is skipped, and the rows are read in whatever order SQLite gives and then sorted in memory.

This is too cautious for a common shape of request, where the condition is on the sorted column itself. Suppose `Area` has its own index and `where` is `Area > 100`. The index holds the area and the ID, so SQLite can find the matching range and deliver it already ordered. Today the read may well go through that same index, but the sort still runs because nothing tells `KeysOrderedByValue` that the rows arrive in order.

Dropping the `where.isEmpty()` test alone would go too far. A plan without a sorter may still walk an index on the sorted column and fetch each table row to test a condition on some other column. Over many plots those scattered fetches can probably cost more than a flat read followed by a sort. What I need is a second fact from the plan, namely whether the read stays within the index. SQLite states this in the same description column that `needsSorter` already searches, with the words COVERING INDEX.

I therefore replace `needsSorter` with `planOf`, which returns a small `ReadPlan` holding `sorts` and `indexOnly`. An unconditioned read keeps its present rule, so it walks when `sorts` is false. A conditioned read walks only when `sorts` is false and `indexOnly` is true. I prefer this to testing for a SEARCH step, because a search can still visit the table, while a full scan of a covering index can test the condition from the index pages alone.

Take four plots whose IDs and areas are 1 with 300, 2 with 50, 3 with 300 and 4 with 120, an index on `Area`, and the condition `Area > 100`. The present lines skip the walk, read plots 1, 3 and 4 in some order, and sort them to 4, 1, 3. The new lines ask for the plan of the ordered read, find a covering index and no TEMP B-TREE, and receive 4, 1, 3 straight from the index. Descending, the index read backwards gives 3, 1, 4, and `KeysOrderedByValue` returns 1, 3, 4, because its contract puts equal values in ascending key order in both directions.

Now let the condition be `Area > 100 AND lower(Name) LIKE 'a%'`, with the same index. That index does not hold `Name`, so a plan that uses it says USING INDEX without the word COVERING. `indexOnly` stays false, and the code falls through to the read and sort it uses today. The only extra cost there is one EXPLAIN QUERY PLAN, which reads no plots.

Equal values need care once conditions are allowed, because they make an index over several columns more likely to be chosen as covering. An index over `Area` and then `Name` orders equal areas by name, not by ID, while `KeysOrderedByValue` expects equal values by key when told that the rows are in order. It checks the order and sorts where the check fails, so the result should hold anyway, but the walk would be wasted. I make the walk's ORDER BY name `ID` as a second term in the same direction as the column. An index on the column alone satisfies that forwards or backwards, and for the two-column index SQLite reports a sorter. This applies to the unconditioned walk as well, where it changes only which read is chosen.

The parameters have to be bound on the walk, as they already are on the plain read. I bind them on the plan statement too, since SQLite can take bound values into account when it has detailed statistics. If the plan still changed between the two statements, the ORDER BY in the text would keep the rows in order. `BindParams` skips names that the text does not use, so calling it with no condition is harmless.

The present plan loop also treats a failed step like the end of the plan and answers that no sort is needed. In `ReadPlan`, `sorts` starts as true and is set from the plan only after `SQLITE_DONE`. A plan that cannot be read therefore leads to the plain read, and any lasting database fault should surface there.

A test should compare the keys with those of `ORDER BY column [DESC], ID` under the same condition, in both directions, with repeated values and nulls. It should cover an index on the sorted column alone, an index that continues into another column, a condition on a column outside the index, and no index at all. A bound parameter in the condition belongs there too, because a walk that forgot its binding would return an empty list without any error.

@@ -4,7 +4,8 @@
  * first by a small one-pass scanner. The address and filter are then joined into one WHERE over
  * Parcels. Chain columns go to AllPlotsKeysByChain. Plain columns are read by ID directly, or
  * their values are handed to db::KeysOrderedByValue, which walks an index when SQLite's plan needs
- * no sort of its own. expectedRows sizes the buffers from the highest ID.
+ * no sort of its own and, under a condition, reads nothing but that index. expectedRows sizes the
+ * buffers from the highest ID.
  */
 #include "AllPlotsKeyOrder.h"
 #include "RegisterList.h"
@@ -43,19 +44,45 @@
     return db::TextOrderOfCollation(QString::fromUtf8(collation));
 }
 
-// Whether SQLite's plan for `sql` sorts its rows apart rather than reading them in order.
-bool needsSorter(const db::Connection& c, const QString& sql) {
-    // Column 3 of each plan row is its description; a step naming a TEMP B-TREE means SQLite would
-    // sort the rows rather than read them in index order.
-    db::Statement plan = c.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-    sqlite3_stmt* h = plan.handle();
-    while (sqlite3_step(h) == SQLITE_ROW)
-        if (const auto* detail = sqlite3_column_text(h, 3); detail && std::strstr(reinterpret_cast<const char*>(detail), "TEMP B-TREE"))
-            return true;
-    return false;
+// What SQLite's plan says of an ordered read.
+struct ReadPlan {
+    bool sorts = true;       // the rows are sorted apart rather than read in order
+    bool indexOnly = false;  // the values come from an index's pages alone, without the table's rows
+};
+
+// SQLite's plan for `sql` with `params` bound. A plan that cannot be read to its end is given as
+// one that sorts, so that no walk rests on it.
+ReadPlan planOf(const db::Connection& c, const QString& sql, const QVariantMap& params) {
+    db::Statement st = c.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    BindParams(st, params);
+    sqlite3_stmt* h = st.handle();
+    bool sorter = false;
+    bool covering = false;
+    int rc;
+    while ((rc = sqlite3_step(h)) == SQLITE_ROW) {
+        // Column 3 of each plan row is its description; a step naming a TEMP B-TREE means SQLite
+        // would sort the rows, and a COVERING INDEX is one that holds every column of the read.
+        const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(h, 3));
+        if (!detail) continue;
+        if (std::strstr(detail, "TEMP B-TREE")) sorter = true;
+        if (std::strstr(detail, "COVERING INDEX")) covering = true;
+    }
+    ReadPlan plan;
+    if (rc == SQLITE_DONE) {
+        plan.sorts = sorter;
+        plan.indexOnly = covering;
+    }
+    return plan;
 }
 
 QString whereClause(const QString& where) { return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where; }
+
+// The order of an index on `column` alone, walked forwards or backwards: equal values follow by ID
+// in the walk's own direction. An index that goes on to another column does not give this order.
+QString walkOrder(const QString& column, bool descending) {
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral(" ORDER BY ") + db::quoteIdentifier(column) + direction + QStringLiteral(", ID") + direction;
+}
 
 std::optional<std::vector<qint64>> keysByPlainColumn(const db::Connection& c, const QString& column, bool descending,
                                                      const QString& where, const QVariantMap& params, size_t expected) {
@@ -79,17 +106,16 @@
         return keys;
     }
     const QString read = QStringLiteral("SELECT ID, ") + db::quoteIdentifier(column) + QStringLiteral(" FROM Parcels");
-    // The index walk is only tried without a condition; with one, or when the plan would sort
-    // anyway, the rows are read and sorted in memory below.
-    if (where.isEmpty()) {
-        // Every plot, by a column with an index of its own: the index walked gives the keys in
-        // their order, read from its pages alone; the order is then only checked.
-        const QString walk = read + QStringLiteral(" ORDER BY ") + db::quoteIdentifier(column) +
-                             (descending ? QStringLiteral(" DESC") : QString());
-        if (!needsSorter(c, walk)) {
-            db::Statement st = c.prepare(walk);
-            return db::KeysOrderedByValue(st.handle(), descending, textOrderOf(c, column), expected, true);
-        }
+    // An index walked gives the keys in their order, which is then only checked. Under a condition
+    // the walk is taken only when the index also holds what the condition reads: fetching the
+    // table's rows one by one in index order can cost more than the sort it saves. Otherwise the
+    // rows are read and sorted in memory below.
+    const QString walk = read + whereClause(where) + walkOrder(column, descending);
+    const ReadPlan plan = planOf(c, walk, params);
+    if (!plan.sorts && (where.isEmpty() || plan.indexOnly)) {
+        db::Statement st = c.prepare(walk);
+        BindParams(st, params);
+        return db::KeysOrderedByValue(st.handle(), descending, textOrderOf(c, column), expected, true);
     }
     // The rows are read in whatever order SQLite gives, with the condition's parameters bound, and
     // KeysOrderedByValue sorts them.
